Screen readers are told that a block in the crate view is focusable and selectable, yet they have no way to choose it or do anything else with it. Only the mouse and the keyboard work, which leaves out people who use their reader's own commands. Let assistive technology choose a block, give it the focus, and ask to move it one place earlier or later. Offer only moves that would change something, with spoken names in Russian and, for the chosen block, their keys. Free runs and a disabled view should offer nothing.

TAccessibleRackPart describes a place in the crate to assistive technology, and for a block its state() sets focusable and selectable to true. Those two flags are a promise that a reader can put the focus there and select the entry. Nothing in the class keeps that promise: it derives from QAccessibleInterface alone, setText() is empty, and no action is offered. The description is complete, but it can only be read.

In Qt the way to act on an accessible object is QAccessibleActionInterface, which is reached through interface_cast(). The base implementation of interface_cast() in QAccessibleInterface returns a null pointer, and the part does not replace it. A reader that asks a block for its actions therefore gets none, whatever the state says. The cause is a missing interface, not a wrong value somewhere, so the existing answers can stay as they are.

The operations themselves already exist on the view. TRackView has a public SetCurrent slot, and its MoveRequested signal carries the entry's index and the index where it should end up. Its keys choose entries, and with Alt they ask to move the chosen entry one place. I want a block to offer the same things: choose it, choose it and take the focus, ask for one place earlier, ask for one place later. The view must still only ask for a move, because carrying it out is the owner's job.

I considered sending synthetic key events to the view instead, since the keys already do this work. That would depend on which entry is chosen and on how the view interprets each key, and reaching a distant block would take several events. Calling SetCurrent and emitting MoveRequested states the intent directly. Signals are public members in Qt, so emitting one from the accessible part is legal, and the owner receives the same kind of request it already handles.

For choosing I use Qt's standard names, pressAction() and setFocusAction(), because the platform bridges already know them. The moves have no fitting standard name. increaseAction() and decreaseAction() come closest, but they speak of changing a value, which would mislead someone who is rearranging modules. So the moves get two fixed names of their own, and localizedActionName() supplies the Russian wording, in keeping with the Russian names the parts are already spoken by. Any other name goes to Qt's own implementation.

The interface is returned for a free run as well, but its list of actions is empty. A part stands for a place from the left, not for a particular entry, so after the items change the same object can turn from a free run into a block. If the interface came and went with the content, a client that remembers which interfaces an object supports could be left with a stale answer. An empty list says the same thing without that risk.

MoveRequested is documented as never emitted for a move that changes nothing, and the new path has to respect that. The earlier move is offered only when the entry's index is above 0, and the later one only when index plus one is still below the number of items. The list is also empty while the view is disabled, since a disabled widget takes neither mouse nor keyboard input and assistive technology should not get around that.

Take a crate of 17 slots with three ordinary entries on slots 1–2, 3–4 and 5, the first of them chosen. The fourth part is then the free run 6–17. Today a request for the action interface returns null for the third part, and the fourth part answers the same. With the new code the third part, whose entry index is 2, lists press, set focus and the earlier move, but not the later one, because 3 is not below 3. The fourth part lists nothing.

If the reader then performs the earlier move on that third part, the view first gets SetCurrent(2) and then emits MoveRequested(2, 1). Choosing the entry first is deliberate. On the keyboard a move always concerns the chosen entry, so an owner may reasonably rely on the moved entry being the current one. A request for an unchosen block would be a new situation for it, and selecting the block first avoids that.

Choosing an entry emits CurrentChanged, and whoever listens may replace the items or even destroy the view. If the view goes, its accessible object probably releases the parts with it, so the part running doAction() could be gone too and its own view_ member unsafe to read. I therefore keep a local QPointer to the view and test it first after SetCurrent. Only when the view is alive do I check that the same entry still stands at this place and that the action is still offered. If not, the rest of the action is dropped.

The same check runs at the start of doAction(). A reader can hold a list of names it read some time ago, and by then the block may have become the last entry, or the place a free run. Comparing the requested name with the present list covers those cases and unknown names in one test, so an outdated request has no effect. For the focus action, the order is also chosen on purpose: the entry is selected before setFocus(), so that when the view receives the focus its current entry is already the right one.

keyBindingsForAction() needs some care to stay honest. Alt with Left or Right moves the chosen entry, not whichever block the reader happens to be looking at. Announcing those keys on another block would lead the user to move the wrong module. So the keys are reported only when the part's entry equals view_->Current() and the move is currently offered. In the example above, the first part reports Alt+Right for the later move, while the second part offers both moves and reports no keys.

Both the state and the actions need to know which entry stands here, if any. I put that question into one private helper that gives the entry's index, or -1 for a free run or an invalid part, and let state() use it too. The results of state() do not change: an invalid part still returns with just the visibility and read-only flags set, a free run still gets nothing further, and a block is still selected when its index equals the current one. The benefit is that focusable and the presence of actions rest on the same test.

A test should build a view with a few entries and some free slots, then check the action lists of the first, middle and last blocks, of a free run, and of a block in a disabled view. It should perform a move on an unchosen block and expect Current() to change before MoveRequested arrives with the right pair of indices. A later move requested by name on the last block should emit nothing. Finally, a CurrentChanged listener that clears the items should result in no move request at all.

@@ -5,15 +5,23 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QPointer>
+#include <QStringList>
 
 #include <vector>
 
 namespace {
 
+// The fixed names of the moves a block offers; what the user hears comes from
+// localizedActionName().
+QString MoveEarlierAction() { return QStringLiteral("MoveEarlier"); }
+QString MoveLaterAction() { return QStringLiteral("MoveLater"); }
+
 // The part-th part from the left; it has no widget of its own, so it asks
-// the view each time, and its content follows the view's items.
-class TAccessibleRackPart : public QAccessibleInterface {
+// the view each time, and its content follows the view's items. A block can
+// be chosen and asked to move through its actions; a free run has none.
+class TAccessibleRackPart : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     // view_ is a QPointer, so the part turns invalid rather than dangling once the view is
     // destroyed.
@@ -51,6 +59,14 @@
         return {};
     }
     void setText(QAccessible::Text, const QString&) override {}
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        // A free run may give way to a block at the same place, so the interface is always there;
+        // a free run just lists no actions.
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
     QRect rect() const override
     {
         if (!isValid())
@@ -65,6 +81,58 @@
         return QRect(view_->mapToGlobal(local.topLeft()), local.size());
     }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
+    QStringList actionNames() const override
+    {
+        const int item = ItemIndex();
+        if (item < 0 || !view_->isEnabled())
+            return {};
+        QStringList names{pressAction(), setFocusAction()};
+        // MoveRequested is never emitted for a move that changes nothing, so none is offered.
+        if (item > 0)
+            names << MoveEarlierAction();
+        if (item + 1 < static_cast<int>(view_->Items().size()))
+            names << MoveLaterAction();
+        return names;
+    }
+    QString localizedActionName(const QString& actionName) const override
+    {
+        if (actionName == MoveEarlierAction())
+            return QStringLiteral("Переставить на одно место раньше");
+        if (actionName == MoveLaterAction())
+            return QStringLiteral("Переставить на одно место дальше");
+        return QAccessibleActionInterface::localizedActionName(actionName);
+    }
+    void doAction(const QString& actionName) override
+    {
+        // The caller may have read the names some time ago; only what is offered now is done.
+        if (!actionNames().contains(actionName))
+            return;
+        const int item = ItemIndex();
+        // Whoever hears of the new choice may change the items or destroy the view, and this part
+        // with it, so the view is watched from a local pointer.
+        const QPointer<TRackView> view = view_;
+        view->SetCurrent(item);
+        if (!view || ItemIndex() != item || !actionNames().contains(actionName))
+            return;
+        if (actionName == setFocusAction())
+            view->setFocus(Qt::OtherFocusReason);
+        else if (actionName == MoveEarlierAction())
+            Q_EMIT view->MoveRequested(item, item - 1);
+        else if (actionName == MoveLaterAction())
+            Q_EMIT view->MoveRequested(item, item + 1);
+    }
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        // The keys move the chosen entry, so no other block may claim them.
+        const int item = ItemIndex();
+        if (item < 0 || item != view_->Current() || !actionNames().contains(actionName))
+            return {};
+        if (actionName == MoveEarlierAction())
+            return {QKeySequence(Qt::ALT | Qt::Key_Left).toString(QKeySequence::NativeText)};
+        if (actionName == MoveLaterAction())
+            return {QKeySequence(Qt::ALT | Qt::Key_Right).toString(QKeySequence::NativeText)};
+        return {};
+    }
     QAccessible::State state() const override
     {
         QAccessible::State state;
@@ -72,13 +140,11 @@
         // its view is gone or hidden.
         state.invisible = !view_ || !view_->isVisible();
         state.readOnly = true;
-        if (!isValid())
-            return state;
-        const TRackPart part = Part();
-        if (!part.freeRun) {
+        const int item = ItemIndex();
+        if (item >= 0) {
             state.focusable = true;
             state.selectable = true;
-            const bool chosen = part.index == view_->Current();
+            const bool chosen = item == view_->Current();
             state.selected = chosen;
             // Focused only while the view itself has focus; merely chosen otherwise.
             state.focused = chosen && view_->hasFocus();
@@ -90,6 +156,14 @@
     // Parts are read afresh on every call, so the same interface follows whatever now stands at
     // its place.
     TRackPart Part() const { return view_->Parts()[static_cast<size_t>(part_)]; }
+    // The entry whose block stands at this place, or -1 for a free run or an invalid part.
+    int ItemIndex() const
+    {
+        if (!isValid())
+            return -1;
+        const TRackPart part = Part();
+        return part.freeRun ? -1 : part.index;
+    }
 
     QPointer<TRackView> view_;
     int part_;
